The rules for the configuration file's plain text keys are spread over two long if/else chains. Whether a key keeps "=" characters in its value, or gets a trailing folder separator, can only be learned by finding its branch and knowing which chain runs first. That makes it easy to give a new key the wrong treatment, and hard to check the supported keys against a site's file. I want those rules stated together, one entry per accepted spelling. Every existing key must store exactly what it stores today, and unknown keys must stay ignored.

Two functions decide what a line of the configuration file does. StoreSiteValue compares the key with seven fixed names and one pattern, and stores the raw text after the first "=". If it returns false, ReadIniFile calls StoreIniValue, which walks a longer chain and stores the value that SplitKeyValue produced. Both chains work correctly, so what needs fixing is their shape and not their results.

The treatment of a key is implied by its position. Nothing in the branch for dbpassword says that "=" survives in its value. That follows from the function it stands in and from the argument ReadIniFile passes there. In the same way, the branches for PicSavePath and ImportPath look almost alike, yet only the second calls WithTrailingSeparator. Someone adding a key has to know both conventions before choosing a place for it.

Most branches are also not really logic. They repeat a comparison and an assignment to one QString member of Settings, and they differ in the name, the member and one of three forms: the whole text, the split value, or the split value as a folder. That is data, so I state it as data. Each row of a table called textKeys holds the key, a pointer to the member and the form, and a short loop in StoreTextValue applies the row that matches.

I consider putting every key into the table by storing a function in each row. That would also cover shiftlen, QcHold and heartbeat, but each of those needs its own small conversion, so the rows would turn back into code. A pointer to member with a three-value enumeration is easier to read. The five keys whose value is really converted, namely shiftlen, Analyzer, QcHold, heartbeat and metrics, stay as ordinary branches in StoreIniValue.

The other alternative is to keep two tables, one for each present function. That would preserve the very split that causes the trouble, because the choice of table would again decide silently whether "=" is kept. With a single table the form is written in the row, and the site keys differ from the others only by TextForm::Whole.

The com keys cannot be rows, because the port number is part of the key and the destination is a map. Their pattern match stays where it is, in a function that now does only this and is therefore named StoreComDevice. It still receives the raw text, since a device setting may contain "=". The pattern itself is unchanged, so uppercase COM3 still does not match.

ReadIniFile then tries three steps in order: the table, the com pattern and the converted keys. The order cannot change a result, because no table key has the form com followed only by digits, and no converted key has that form or occurs in the table. The raw text is computed once and passed to both functions that may need it, while SplitKeyValue is called as before.

Take the line odbc=Driver=x;Uid=lab as an example. Today StoreSiteValue receives Driver=x;Uid=lab as raw and assigns it to OdbcConnection. In the new form the row for odbc has TextForm::Whole, so StoreTextValue assigns the same raw text to the same member. Had the row said TextForm::Value, the field would get Driverx;Uidlab, because SplitKeyValue drops every "=". That is the mistake the explicit form is meant to make visible.

For a folder, take ImportPath=/data/in on Linux. The present branch calls WithTrailingSeparator on /data/in and stores /data/in/. The row for ImportPath has TextForm::Folder, which makes the same call with the same value. An empty value still becomes the separator alone, because the loop passes the value on unchecked, just as the branch does.

It is tempting to let path keys such as AccessPath keep their "=" characters as well, since a folder name may contain one. I leave that alone. The declaration of SplitKeyValue documents the dropping for ini lines, and a different stored path would be a change of behaviour that deserves its own decision. For the same reason PicSavePath and AccessPath keep TextForm::Value and do not gain a separator; callers pass both through BesideIniFile as they are.

ComLogPath is accepted in two spellings, and today one branch joins them with a logical or. In the table they become two rows with the same member and the same form. This needs no extra mechanism, and a later line still wins over an earlier one, whichever spelling each uses, because both rows write the same field.

Matching stays case-sensitive, since the loop compares the QString key with a QLatin1String made from the row's name. A key that no step recognises falls through StoreIniValue without touching the settings, as it does today. The loop compares names one after another, just as the chain does, and I see no reason for a hash while the file is this small and is read at start-up.

Several comments describe the old division and have to follow the code. The introduction at the top of the file names StoreSiteValue as the first stop, the comment inside StoreIniValue explains the two spellings and the folder keys, and the comment in ReadIniFile says that site keys take the raw text. The reason why some values keep "=" moves to the enumeration, where the choice is made. The signatures that other files use remain as they are, so the callers need no change.

A test should write one file with a line for each key and compare each member, since a row pointing at the wrong member of the same type would compile without complaint. The most useful cases are a whole-text key with "=" in its value, a split key with "=" in its value, a folder key with and without its separator, both spellings of ComLogPath, one com key and one unknown key. The existing tests of ReadIniFile should pass without alteration, because the function's results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Locates the configuration file and reads its key=value lines into Settings, with helpers that
  * make the folder and path settings usable. ReadIniFile sets a few defaults, skips comments and
- * section headers, and hands each key first to StoreSiteValue, which keeps the whole text after
- * the first "=". Keys it does not know go to StoreIniValue, which takes the value SplitKeyValue
- * gives. Keys are matched case-sensitively and unknown keys are ignored. The file's path is kept
+ * section headers, and looks each key up in the textKeys table, which names the field and the form
+ * in which the text is stored. Keys not in it go to StoreComDevice, then to StoreIniValue, which
+ * converts values. Keys are matched case-sensitively and unknown keys are ignored. The file's path is kept
  * in IniPath so that BesideIniFile can resolve relative paths against its folder.
  */
 #include "IniFile.h"
@@ -60,28 +60,77 @@
 
 namespace {
 
-// Keys of this platform take the whole text after the first "=", because connection strings,
-// passwords and device settings may contain "=" themselves.
-bool StoreSiteValue(const QString& key, const QString& raw, Settings& s)
+// The form in which a text key is stored.
+enum class TextForm
+{
+    Whole, // all text after the first "=": connection strings and passwords may contain "="
+    Value, // the value SplitKeyValue gives
+    Folder // that value with a trailing separator
+};
+
+struct TextKey
+{
+    const char* name;
+    QString Settings::*field;
+    TextForm form;
+};
+
+// Every key whose text goes into one field without further conversion, one row per spelling.
+constexpr TextKey textKeys[] = {
+    {"dbdriver", &Settings::DbDriver, TextForm::Whole},
+    {"dbuser", &Settings::DbUser, TextForm::Whole},
+    {"dbpassword", &Settings::DbPassword, TextForm::Whole},
+    {"odbcdriver", &Settings::OdbcDriver, TextForm::Whole},
+    {"odbc", &Settings::OdbcConnection, TextForm::Whole},
+    {"mgcdriver", &Settings::MgcDriver, TextForm::Whole},
+    {"mgcodbc", &Settings::MgcOdbcConnection, TextForm::Whole},
+    {"language", &Settings::Language, TextForm::Value},
+    {"server", &Settings::SqlServer, TextForm::Value},
+    {"database", &Settings::SqlDatabase, TextForm::Value},
+    {"SQLSVR", &Settings::SqlLoginMode, TextForm::Value},
+    {"AccessPath", &Settings::AccessPath, TextForm::Value},
+    {"controlmask", &Settings::ControlMask, TextForm::Value},
+    {"showcalibchart", &Settings::ShowCalibChart, TextForm::Value},
+    {"ISE", &Settings::IseSetting, TextForm::Value},
+    {"firstshift", &Settings::FirstShift, TextForm::Value},
+    {"IndikoRequest", &Settings::IndikoRequest, TextForm::Value},
+    {"PicSavePath", &Settings::PicSavePath, TextForm::Value},
+    {"ImportCycle", &Settings::ImportCycle, TextForm::Value},
+    {"lang_numberformat", &Settings::LangNumberFormat, TextForm::Value},
+    {"au600pause", &Settings::Au600Pause, TextForm::Value},
+    {"AppPath", &Settings::AppPath, TextForm::Folder},
+    {"ComLogPath", &Settings::ComLogPath, TextForm::Folder},
+    {"COMLOGPATH", &Settings::ComLogPath, TextForm::Folder},
+    {"ImportPath", &Settings::ImportPath, TextForm::Folder},
+    {"CustImportPath", &Settings::CustImportPath, TextForm::Folder},
+    {"ExportPath", &Settings::ExportPath, TextForm::Folder},
+};
+
+// Stores a key of the table; false when the key is not in it.
+bool StoreTextValue(const QString& key, const QString& value, const QString& raw, Settings& s)
+{
+    for (const TextKey& known : textKeys) {
+        if (key != QLatin1String(known.name))
+            continue;
+        if (known.form == TextForm::Whole)
+            s.*(known.field) = raw;
+        else if (known.form == TextForm::Folder)
+            s.*(known.field) = WithTrailingSeparator(value);
+        else
+            s.*(known.field) = value;
+        return true;
+    }
+    return false;
+}
+
+// Device keys carry the port number in the key, so they have no row in the table. They take the
+// whole text after the first "=", because device settings may contain "=" themselves.
+bool StoreComDevice(const QString& key, const QString& raw, Settings& s)
 {
     // Compiled once; matches keys such as com3, whose number, here 3, becomes the ComDevices key.
     // Uppercase COM3 does not match.
     static const QRegularExpression comKey(QStringLiteral("^com([0-9]+)$"));
-    if (key == QLatin1String("dbdriver"))
-        s.DbDriver = raw;
-    else if (key == QLatin1String("dbuser"))
-        s.DbUser = raw;
-    else if (key == QLatin1String("dbpassword"))
-        s.DbPassword = raw;
-    else if (key == QLatin1String("odbcdriver"))
-        s.OdbcDriver = raw;
-    else if (key == QLatin1String("odbc"))
-        s.OdbcConnection = raw;
-    else if (key == QLatin1String("mgcdriver"))
-        s.MgcDriver = raw;
-    else if (key == QLatin1String("mgcodbc"))
-        s.MgcOdbcConnection = raw;
-    else if (const auto match = comKey.match(key); match.hasMatch())
+    if (const auto match = comKey.match(key); match.hasMatch())
         s.ComDevices.insert(match.captured(1).toInt(), raw);
     else
         return false;
@@ -91,51 +140,13 @@
 
 void StoreIniValue(const QString& key, const QString& value, Settings& s)
 {
-    // ComLogPath is accepted in two spellings, folder keys get a trailing separator, Analyzer is
-    // stored with the "MGC240-" prefix, QcHold is true only for "1" and heartbeat false only for
-    // "0", each after trimming; a key matching none of these leaves the settings unchanged.
-    if (key == QLatin1String("language"))
-        s.Language = value;
-    else if (key == QLatin1String("server"))
-        s.SqlServer = value;
-    else if (key == QLatin1String("database"))
-        s.SqlDatabase = value;
-    else if (key == QLatin1String("SQLSVR"))
-        s.SqlLoginMode = value;
-    else if (key == QLatin1String("AccessPath"))
-        s.AccessPath = value;
-    else if (key == QLatin1String("controlmask"))
-        s.ControlMask = value;
-    else if (key == QLatin1String("showcalibchart"))
-        s.ShowCalibChart = value;
-    else if (key == QLatin1String("ISE"))
-        s.IseSetting = value;
-    else if (key == QLatin1String("AppPath"))
-        s.AppPath = WithTrailingSeparator(value);
-    else if (key == QLatin1String("ComLogPath") || key == QLatin1String("COMLOGPATH"))
-        s.ComLogPath = WithTrailingSeparator(value);
-    else if (key == QLatin1String("shiftlen"))
+    // Only keys whose value is converted are handled here: Analyzer is stored with the "MGC240-"
+    // prefix, QcHold is true only for "1" and heartbeat false only for "0", each after trimming;
+    // a key matching none of these leaves the settings unchanged.
+    if (key == QLatin1String("shiftlen"))
         s.ShiftLength = LeadingNumber(value);
-    else if (key == QLatin1String("firstshift"))
-        s.FirstShift = value;
     else if (key == QLatin1String("Analyzer"))
         s.Mgc240Name = QStringLiteral("MGC240-") + value;
-    else if (key == QLatin1String("IndikoRequest"))
-        s.IndikoRequest = value;
-    else if (key == QLatin1String("PicSavePath"))
-        s.PicSavePath = value;
-    else if (key == QLatin1String("ImportPath"))
-        s.ImportPath = WithTrailingSeparator(value);
-    else if (key == QLatin1String("CustImportPath"))
-        s.CustImportPath = WithTrailingSeparator(value);
-    else if (key == QLatin1String("ExportPath"))
-        s.ExportPath = WithTrailingSeparator(value);
-    else if (key == QLatin1String("ImportCycle"))
-        s.ImportCycle = value;
-    else if (key == QLatin1String("lang_numberformat"))
-        s.LangNumberFormat = value;
-    else if (key == QLatin1String("au600pause"))
-        s.Au600Pause = value;
     else if (key == QLatin1String("QcHold"))
         s.QcHold = value.trimmed() == QLatin1String("1");
     else if (key == QLatin1String("heartbeat"))
@@ -180,8 +191,9 @@
         QString value;
         SplitKeyValue(line, key, value);
         // section() from index 1 is the whole text after the first "=", empty when the line has
-        // none; site keys take that raw text, the rest the value SplitKeyValue gives.
-        if (!StoreSiteValue(key, line.section(QLatin1Char('='), 1), settings))
+        // none; whole-text keys and com keys take it, the rest the value SplitKeyValue gives.
+        const QString raw = line.section(QLatin1Char('='), 1);
+        if (!StoreTextValue(key, value, raw, settings) && !StoreComDevice(key, raw, settings))
             StoreIniValue(key, value, settings);
     }
     return {};
